A Vault that finished its first restore before it was linked to the account keeps a device marker saying so. Once the Vault is linked, the unlock looks only at the account's marker, which the link does not write, so a finished restore counts as pending again until another synchronisation succeeds. A linked Vault's marker is also rejected when it differs from the binding only in its migration flags.

Please make a first restore that is on record stay recognised after the link and across such flag differences. Failing to carry the record over must not make the link fail.

When `restorePending_` is set after an unlock, the page looks for a marker file that proves the first restore is finished. The lookup has two separate branches. With a `quorvelBinding_` it reads only the file at `accountMarkerPath`. Without one it reads two device markers in the marker directory, `initial-recovery-<vaultId>.done` and then `initial-recovery.done`, and accepts either if its content is the Vault id.

The gap opens when a Vault moves from the second branch to the first. In the unlock before the link, the device marker matches and `restorePending_` becomes false. The reconciliation then calls `applyAccountLink` and starts `syncQuorvelVault` from there only if `restorePending_` is still true. The account marker is written inside `syncQuorvelVault`, and again only while `restorePending_` holds. So the link completes and no account marker exists.

Take a Vault with id `0123456789abcdef0123456789abcdef` whose file `initial-recovery-0123456789abcdef0123456789abcdef.done` contains that id. Today the unlock before the link gives `matched == true`. At the first unlock after it, the binding is present, `readSmallFile` finds nothing at the account path, and `matched` is false. The same Vault on the same disk is now waiting for a restore it already had. If the device is offline, it probably stays that way for the whole session, because only a successful run clears the flag.

The second weakness is the comparison itself. A bound Vault accepts its marker only when the text equals `quorvelBinding_->encode()`, and that encoding includes `allowLegacyMigration` and `allowFirstUploadFromPairedVault`. Those flags say what a synchronisation may do, not which copy was restored. Suppose the marker holds true and false for them while the stored binding holds false and true, with the same origin, owner and Vault id. The texts differ, so the marker is rejected today. The binding that the link applies is probably built afresh rather than taken from the store, so such a difference can arise, though I still have to check how older bindings were saved.

For the comparison I decode the marker and call `matches` on the result, which compares owner, origin and Vault id and ignores the flags. In the example above the marker is then accepted. A marker for another account, another project or another Vault still fails. Applying the stored binding at the link would also make the texts equal, but it would change the options that later synchronisations run with, and that is a much larger effect than this problem calls for.

For the link, I carry the record over at the moment the Vault changes branches. Right after `applyAccountLink`, when `restorePending_` is false, the page checks whether the account marker already names the binding. If not, it looks for a device marker with this Vault's id, and only on finding one does it write the account marker. In the first example the file exists after the link, and the next unlock gives `matched == true`.

I considered letting the bound branch at unlock fall back to the device markers instead. That would work too, but it would keep two kinds of evidence alive for linked Vaults indefinitely. A device that linked earlier writes its account marker in its next successful restore run, so the missing record matters mainly between the link and that run. Writing it at the link closes that window and leaves one file to consult for a linked Vault.

I also don't want to write the account marker merely because `restorePending_` is false. The flag can probably be false for reasons other than a finished restore, such as a Vault just created here, and a marker is durable. Requiring the device marker means the new file repeats something already on record and claims nothing new. A Vault without a device marker behaves at the link as it does now.

Errors need care because the link runs inside the reconciliation's own `try`. If reading or writing a marker threw there, a link that has already been applied would end with a failure status. The carry-over therefore catches its own failures. The cost is modest: without a usable account marker, the next unlock treats the restore as pending, exactly as it does today. The write inside `syncQuorvelVault` keeps letting its errors out, so that path reports them as before.

A marker cut short by a crash must not count. `decode` throws on malformed text, and the comparison turns that into a plain no. That also lets the carry-over replace a damaged account marker when the device marker still vouches for the Vault. At unlock, the result for a damaged marker is the same as today, since unequal text did not match either. The separate `needsRestore` condition still stands beside the match, so a marker alone cannot clear the flag.

Both writers have to produce the same file, so the sequence of creating the directory, writing, flushing the file and flushing the directory moves into one helper used by both. The content stays `binding.encode()` at the same path, and the existing backend test that opens the file at `accountMarkerPath` should find what it finds now. The two device names and their order move into a helper as well, because the unlock and the link both need them. The second name is still read only when the first does not match.

A test should start with a device marker and no binding, unlock, let the link finish, and check that the account marker exists and decodes to the linked owner, origin and Vault id. A second case should give a bound Vault a marker that differs only in its flags and expect the restore not to be pending, while a marker with another Vault id or truncated JSON leaves it pending. A third should put a directory at the account marker's path before the link, so the carry-over cannot succeed, and expect the Vault to be linked all the same.

@@ -1,7 +1,8 @@
 // The Vault page's side of the account's Vault: which screen a locked page starts on
 // (the PIN pad, possibly for a Vault just provisioned from the account, or the waiting
-// screen), the link of an unlocked Vault with the account's directory entry, and the
-// page's synchronisation runs with their status line.
+// screen), the link of an unlocked Vault with the account's directory entry, the markers
+// that keep a finished first restore on record, and the page's synchronisation runs with
+// their status line.
 //
 // Every flow captures the session (and, for loads, the load and the library's access
 // generation) and, after each wait, continues only while those still hold; branch
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -85,6 +87,49 @@
     // A marker holds one binding's encoding: anything larger is not ours.
     const QByteArray bytes = file.read(65536);
     return QString::fromUtf8(bytes);
+}
+
+// Whether an account marker's text names this binding's project, account and Vault. The
+// flags kept beside them say what a run may do, not which copy was restored.
+bool markerNamesBinding(const std::optional<QString>& marker, const QuorvelVaultBinding& binding) {
+    if (!marker) return false;
+    try {
+        const QuorvelVaultBinding named = QuorvelVaultBinding::decode(*marker);
+        return named.matches(binding.ownerUserId(), binding.projectOrigin(), binding.vaultId());
+    } catch (...) {
+        // Cut short or damaged: it proves nothing.
+        return false;
+    }
+}
+
+// Whether this device finished the Vault's first restore before any link to the account:
+// the marker of the Vault, else the one without a Vault in its name, holds the Vault's id.
+bool deviceRestoreRecorded(const QString& directory, const QString& vaultId) {
+    const QStringList names = {QStringLiteral("initial-recovery-") + vaultId + QStringLiteral(".done"),
+                               QStringLiteral("initial-recovery.done")};
+    for (const QString& name : names) {
+        const std::optional<QString> marker = readSmallFile(joinPath(directory, name));
+        if (marker && *marker == vaultId) return true;
+    }
+    return false;
+}
+
+void writeAccountMarker(const QString& directory, const QString& path, const QuorvelVaultBinding& binding) {
+    std::shared_ptr<FileSystem> files = localFileSystem();
+    files->createDirectories(directory);
+    files->writeFile(path, binding.encode().toUtf8());
+    files->flushFile(path);
+    files->flushDirectory(directory);
+}
+
+// Puts a first restore recorded by a device marker on record for the linked account too.
+void carryDeviceRestore(const QString& directory, const QString& path, const QuorvelVaultBinding& binding) {
+    try {
+        if (markerNamesBinding(readSmallFile(path), binding)) return;
+        if (deviceRestoreRecorded(directory, binding.vaultId())) writeAccountMarker(directory, path, binding);
+    } catch (...) {
+        // The link holds without it: the next unlock only finds the restore pending.
+    }
 }
 
 }  // namespace
@@ -554,6 +599,8 @@
                 }
                 if (!guarded()) co_return;
                 applyAccountLink(next, pairingOnly, format);
+                // From the next unlock on, only the account's marker is looked at.
+                if (!restorePending_) carryDeviceRestore(markerDirectory(), accountMarkerPath(next), next);
                 if (restorePending_) {
                     auto restoring = syncQuorvelVault();
                     co_await restoring;
@@ -637,12 +684,7 @@
         auto running = syncService.sync();
         const SupabaseVaultSyncReport report = co_await running;
         if (self && current(session) && restorePending_ && isUnlocked()) {
-            const QString path = accountMarkerPath(binding);
-            std::shared_ptr<FileSystem> files = localFileSystem();
-            files->createDirectories(markerDirectory());
-            files->writeFile(path, binding.encode().toUtf8());
-            files->flushFile(path);
-            files->flushDirectory(markerDirectory());
+            writeAccountMarker(markerDirectory(), accountMarkerPath(binding), binding);
         }
         if (self && current(session) && isUnlocked()) {
             const bool stillPending = report.changedDuringSync || localChangeCount_ != changesAtStart;
@@ -748,18 +790,9 @@
         try {
             bool matched = false;
             if (quorvelBinding_) {
-                const std::optional<QString> marker = readSmallFile(accountMarkerPath(*quorvelBinding_));
-                matched = marker && *marker == quorvelBinding_->encode();
+                matched = markerNamesBinding(readSmallFile(accountMarkerPath(*quorvelBinding_)), *quorvelBinding_);
             } else {
-                const QString vaultId = vault_->vaultId();
-                const std::optional<QString> device = readSmallFile(
-                    joinPath(markerDirectory(), QStringLiteral("initial-recovery-") + vaultId + QStringLiteral(".done")));
-                matched = device && *device == vaultId;
-                if (!matched) {
-                    const std::optional<QString> any =
-                        readSmallFile(joinPath(markerDirectory(), QStringLiteral("initial-recovery.done")));
-                    matched = any && *any == vaultId;
-                }
+                matched = deviceRestoreRecorded(markerDirectory(), vault_->vaultId());
             }
             if (matched && !vault_->needsRestore() && isUnlocked()) restorePending_ = false;
         } catch (...) {
